The namespace helpers find `ip` and `ss` only in a few fixed system folders. On a machine that keeps them elsewhere, they count as missing even when PATH leads to them. They should be found through PATH as well, with the fixed folders still preferred, so namespace tests can run there.

Today ip_binary tries four absolute paths: /usr/sbin/ip, /sbin/ip, /usr/bin/ip and /bin/ip. If none is executable, it returns the bare name "ip". Since run_process does not search PATH, that bare name is only a way to make the run fail with exit status 127. It does not give the system a second chance to find the program. The lookup in port_open_in ends the same way with "ss". An installation that puts these tools in another folder is therefore treated as having none, even when a shell on that machine finds them at once. The namespace tests are then probably skipped, although everything they need is there.

I want PATH consulted only where the bare name is returned today. Adding more fixed paths to the loops would just move the gap to the next unusual layout. Making run_process search PATH would affect every test that uses it, and callers of netns_ip_binary expect a path they can run. One small helper, find_in_path, serves both lookups. Because it runs after the fixed paths, a machine that has /usr/sbin/ip still gets exactly that path, whatever PATH says.

Take ip installed only as /opt/net/bin/ip, with PATH set to /opt/net/bin:/usr/bin. The present lookup gives "ip", and the new one gives "/opt/net/bin/ip". With PATH unset, or with no executable ip in its folders, the result is still "ip", so a missing program fails as it does now. Empty and relative PATH entries need care: run_process and child_process accept a working folder, so a relative result could point somewhere else in the child. I skip those entries, so a PATH of ":tools" also ends in "ip".

Both results are kept in function-local statics, so PATH is read at most once per lookup and a later change to it has no effect. A test should therefore set PATH before the first lookup, in a process of its own, on a system without the fixed paths. It should pin down that the first matching absolute folder wins, that relative entries are ignored, and that the bare name remains when nothing matches. The helper reads the variable with std::getenv, so the file also needs the cstdlib header.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <sstream>
 #include <vector>
 
@@ -28,18 +29,32 @@
 // them; sizeof minus one is its length without the terminating zero.
 const char ns_prefix[] = "hvcap";
 
-// run_process does not search PATH.
+// run_process does not search PATH, so this does; the bare name when no folder there has the
+// program. Relative folders are skipped: a child may be started in another working folder.
+std::string find_in_path(const std::string& name)
+{
+    const char* path = std::getenv("PATH");
+    std::istringstream dirs(path != nullptr ? path : "");
+    for (std::string dir; std::getline(dirs, dir, ':');) {
+        const std::string candidate = dir + "/" + name;
+        if (dir[0] == '/' && access(candidate.c_str(), X_OK) == 0) {
+            return candidate;
+        }
+    }
+    return name;
+}
+
 const std::string& ip_binary()
 {
-    // Looked up once per process. The bare name is the fallback, so a missing program shows up as
-    // a failed run with exit status 127 from exec_in_child, not as an exception.
+    // Looked up once per process, in the usual places and then in PATH. A program found in neither
+    // shows up as a failed run with exit status 127 from exec_in_child, not as an exception.
     static const std::string path = [] {
         for (const char* p : {"/usr/sbin/ip", "/sbin/ip", "/usr/bin/ip", "/bin/ip"}) {
             if (access(p, X_OK) == 0) {
                 return std::string(p);
             }
         }
-        return std::string("ip");
+        return find_in_path("ip");
     }();
     return path;
 }
@@ -207,7 +222,7 @@
                 return std::string(p);
             }
         }
-        return std::string("ss");
+        return find_in_path("ss");
     }();
     // -N runs ss inside the namespace, -H drops the header, -l lists listening or bound sockets,
     // -n keeps ports numeric, and proto appends t or u; any output at all means a matching socket.
